The state block code writes out its little-endian byte order by hand for every multi-byte width, in a different form each time, and each reader moves the position itself after the bounds check. The 64-bit read is even stitched together from two further checked reads. A slip in one of these copies would quietly change the layout of a saved state. State the byte order once for packing and once for unpacking, and keep the bounds check and the position advance together. Bytes written, values read and the behaviour on short blocks must stay as they are.

The block format depends on one rule: integers go out least significant byte first and come back the same way. Today that rule is spelled out separately for each width. The 16-bit writer makes two U8 calls, the 32-bit writer loops over shifts of 0, 8, 16 and 24, and the 64-bit writer splits its value into two U32 calls. On the reading side, U16 and U32 each have their own expression of shifted bytes, and U64 combines two U32 results.

None of these is wrong today. The weakness is that one layout rule has six implementations in several shapes, and components such as the Z80, PowerPC and SCSP state code rely on both directions agreeing. A wrong shift in one of them compiles without complaint. It only shows up when a saved state is loaded, and then only in fields of that width or, when the 32-bit code is the wrong one, in 64-bit fields as well.

The readers have a second repetition. Take checks that the whole field is available, but it leaves the position where it was, so U8, U16, U32, Bytes and Skip each advance m_position themselves. The count therefore appears twice in every fixed-width reader except U64, once in the check and once in the advance, and nothing ties the two together. If they ever differed, every later field in the block would be read from the wrong offset.

U64 shows the cost most clearly. It asks Take for 8 bytes and then calls U32 twice, each of which asks Take for 4 more, so one field goes through three checks. It also needs a comment explaining why the low half has its own statement, because the two calls move the position and the operands of the OR have no fixed evaluation order. That hazard exists only because the field is assembled from reads with side effects.

I put the byte order into two file-local templates. AppendField splits an unsigned value into a small array, byte i holding the bits from 8 * i upwards, and appends that array to the vector in one insert. FieldBefore does the inverse and builds the value from the sizeof(T) bytes that end at a given pointer. The three writers become one call each, and the three wide readers each become a check followed by one call.

The shifts work on values, not on the memory representation, so the result does not depend on the host. A memcpy of the integer would be shorter, but it would give the host's own order and would need a swap on big-endian machines. For uint16_t the shift operands are promoted to int, which is harmless here, since the largest shift is 8 and the result is cast back to T.

Both templates assert that T is unsigned. With a signed type, the shift into the top byte on the reading side could overflow, and the accumulated value would no longer be a plain set of bits. The signed accessors in the class, I32 in both directions, already cast to and from uint32_t, so the assertion rejects nothing that is used today. It simply records the assumption where a future width would be added.

For the position, I let Take do what its name says: on success it moves m_position past the field and returns true. The field then lies directly before m_position, which is why the unpacking helper takes an end pointer. U8 reads m_data[m_position - 1], Bytes copies from m_data + m_position - count, and Skip only has to call Take. The subtraction is safe, because a successful Take has just added exactly that count.

An alternative is a member template that performs the check, the advance and the unpacking together. It would have to be declared in the class, and I want the class declaration to stay as it is, because many components include it. Take is private and its signature does not change, so moving the advance into it affects only the readers in this file. All of them have to change together, since a reader that kept its own advance would skip its field twice.

Take the value 0x12345678 as an example. The present U32 writer pushes 0x78, 0x56, 0x34 and 0x12 through four U8 calls. AppendField fills its array with the same four bytes in the same order and inserts them together. On reading, the old expression and FieldBefore<uint32_t> both give 0x12345678, and the position goes from 0 to 4 in either case. For a 64-bit field holding 08 07 06 05 04 03 02 01, the present code reads 0x05060708 and then 0x01020304 and joins them to 0x0102030405060708. The new code gets the same value after a single check, and the position ends at 8.

The failure path must not shift. With 3 bytes left, U32 calls Take(4), which clears m_good and returns false before it reaches the advance, so the result is 0 and the position does not move. A following U8 fails as well, because m_good is already false, even though a byte is available. That matters to components such as the drive board, which use ReadAtMost and count on missing fields reading as zeros. Bytes still fills its destination with zeros when Take fails, and Skip still marks the reader as failed.

Skip now ignores the return value of Take on purpose. It has no result to hand back, and Good() tells the caller whether the skip went past the end. A short comment says so, because a bare call to a function that returns bool otherwise looks like a forgotten check. The header comment also has to change, since it says that the wider writers are built on U8, which stops being true. It now names the two helpers as the home of the byte order for multi-byte integers.

A test should pin literal bytes instead of only a round trip, because a round trip passes even when both directions share the same mistake. I would pack one value of each width with a different value in every byte, compare Data() with the expected sequence, and read it back while checking Position() after each field. A second test should read U16, U32 and U64 from a buffer one byte too short, expecting 0, an unchanged position and a false Good(). Mixing Skip and Bytes between integer reads would catch a reader that advances twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Packs integers and byte runs into a growing buffer and unpacks them from a bounded one, least
- * significant byte first on any host. The wider writers are built on U8, while the readers ask
- * Take for the whole field before touching a byte. The first failed read makes all later ones fail
+ * significant byte first on any host. For multi-byte integers that order is stated in AppendField
+ * and FieldBefore and nowhere else. The readers ask Take for the whole field before touching a
+ * byte, and Take moves the position past it. The first failed read makes all later ones fail
  * until Restart or a new load.
  */
 #include "Util/StateBlock.h"
@@ -9,25 +10,51 @@
 #include "Util/StateFile.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Util
 {
+  namespace
+  {
+    // Appends an integer, least significant byte first. The shifts work on the value, so the host's
+    // own byte order does not matter.
+    template <typename T>
+    void AppendField(std::vector<uint8_t> &bytes, T v)
+    {
+      static_assert(std::is_unsigned<T>::value, "fields are packed as unsigned integers");
+      uint8_t field[sizeof(T)];
+      for (size_t i = 0; i < sizeof(T); i++)
+        field[i] = uint8_t(v >> (8 * i));
+      bytes.insert(bytes.end(), field, field + sizeof(T));
+    }
+
+    // The inverse: the integer whose last byte lies just before `end`, which is where a successful
+    // Take leaves the position.
+    template <typename T>
+    T FieldBefore(const uint8_t *end)
+    {
+      static_assert(std::is_unsigned<T>::value, "fields are unpacked as unsigned integers");
+      const uint8_t *p = end - sizeof(T);
+      T v = 0;
+      for (size_t i = 0; i < sizeof(T); i++)
+        v = T(v | T(p[i]) << (8 * i));
+      return v;
+    }
+  }
+
   void CStateBlockWriter::U16(uint16_t v)
   {
-    U8(uint8_t(v));
-    U8(uint8_t(v >> 8));
+    AppendField(m_bytes, v);
   }
 
   void CStateBlockWriter::U32(uint32_t v)
   {
-    for (int shift = 0; shift < 32; shift += 8)
-      U8(uint8_t(v >> shift));
+    AppendField(m_bytes, v);
   }
 
   void CStateBlockWriter::U64(uint64_t v)
   {
-    U32(uint32_t(v));
-    U32(uint32_t(v >> 32));
+    AppendField(m_bytes, v);
   }
 
   void CStateBlockWriter::Bytes(const void *data, size_t count)
@@ -70,13 +97,14 @@
 
   bool CStateBlockReader::Take(size_t count)
   {
-    // The position stays put on failure: with 3 bytes left, U32 gives 0, and a following U8 gives
-    // 0 too.
+    // On success the position moves past the field, so the caller finds it just before m_position.
+    // It stays put on failure: with 3 bytes left, U32 gives 0, and a following U8 gives 0 too.
     if (!m_good || m_size - m_position < count)
     {
       m_good = false;
       return false;
     }
+    m_position += count;
     return true;
   }
 
@@ -84,35 +112,28 @@
   {
     if (!Take(1))
       return 0;
-    return m_data[m_position++];
+    return m_data[m_position - 1];
   }
 
   uint16_t CStateBlockReader::U16()
   {
-    if (!Take(2))
+    if (!Take(sizeof(uint16_t)))
       return 0;
-    const uint8_t *p = m_data + m_position;
-    m_position += 2;
-    return uint16_t(p[0] | p[1] << 8);
+    return FieldBefore<uint16_t>(m_data + m_position);
   }
 
   uint32_t CStateBlockReader::U32()
   {
-    if (!Take(4))
+    if (!Take(sizeof(uint32_t)))
       return 0;
-    const uint8_t *p = m_data + m_position;
-    m_position += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return FieldBefore<uint32_t>(m_data + m_position);
   }
 
   uint64_t CStateBlockReader::U64()
   {
-    if (!Take(8))
+    if (!Take(sizeof(uint64_t)))
       return 0;
-    // The low half is read in its own statement because the operands of | have no fixed evaluation
-    // order.
-    const uint64_t lo = U32();
-    return lo | uint64_t(U32()) << 32;
+    return FieldBefore<uint64_t>(m_data + m_position);
   }
 
   void CStateBlockReader::Bytes(void *data, size_t count)
@@ -124,13 +145,12 @@
       std::memset(data, 0, count);
       return;
     }
-    std::memcpy(data, m_data + m_position, count);
-    m_position += count;
+    std::memcpy(data, m_data + m_position - count, count);
   }
 
   void CStateBlockReader::Skip(size_t count)
   {
-    if (Take(count))
-      m_position += count;
+    // Nothing to hand back: Good() tells whether the bytes were there.
+    Take(count);
   }
 }
